Two unload requests made before either is carried out can close every ordinary scene. With two scenes open, UnloadSceneAsync accepts a request for each, because neither request takes account of the other. The same can happen when a handler asks for an unload while earlier ones are still being processed. Such a request should be refused with a null result and a fitting warning, so that an ordinary scene stays open.

UnloadSceneAsync means to protect the last ordinary scene. It counts the records that are loaded and not persistent, and refuses when open is 1 or less. However, an accepted request only joins a queue, and the record keeps its loaded flag until UnloadNow runs. The count therefore includes scenes that are already due to close. With A and B open, a request for A sees open equal to 2 and passes, and a request for B in the same frame also sees 2 and passes. Both are then closed and no ordinary scene is left.

The question to ask is whether some other ordinary scene will stay open. I count such scenes in staying, which leaves out the requested scene and any scene with an entry in pendingUnloads. For A and B, the request for A finds staying equal to 1 because of B, so it passes. The request for B finds staying equal to 0 and returns null. A repeated request for A still finds B and still gets an operation, as it does today.

That check is only as good as the queue it reads, and ProcessSceneOperations empties pendingUnloads before it closes anything. Suppose A, B and C are open and A and B are queued. When A's completed handler asks to unload C, B is still loaded but its entry is only in the local unloads vector. The new count would take B for a scene that stays and accept C. I therefore leave each entry in pendingUnloads until UnloadNow has returned for it, and erase it before completed is raised. In this example B's entry is still queued when the handler runs, so C is refused. Destroy callbacks that run while a scene is closing are covered too, since that scene's own entry is still there.

The loop takes its number of passes from the queue size at the start, so a request made during the pass still waits for the next one. Each entry is copied out, because a handler may append to the vector and move its storage. I prefer this to checking again when the unload is carried out: by then the caller already holds an operation, and refusing at that point would need a way to report failure through it.

The existing warning says that the scene is the only open one, which would be untrue in the new case. I keep that text for when open is 1 and give the other case its own reason. Null is already a possible result here, so callers need no new kind of handling. Tests should pin down the A and B pair in one frame, the repeated request for A, and the request for C from A's completed handler, and check after the queue is processed that one ordinary scene is still loaded.

@@ -174,12 +174,16 @@
         }
     }
     // Unloads follow the loads, so a scene just opened can take over as the active one.
-    auto unloads = std::move(pendingUnloads);
-    pendingUnloads.clear();
-    for (auto& unload : unloads) {
+    // Each entry stays queued until its scene is closed, so that UnloadSceneAsync, when a handler
+    // calls it during this pass, still knows the scene is closing. Unloads requested meanwhile
+    // join at the back and wait for the next pass.
+    for (std::size_t left = pendingUnloads.size(); left > 0; --left) {
+        // Copied, because handlers may grow the queue while the scene closes.
+        const PendingUnload unload = pendingUnloads.front();
         // Does nothing if a Single load has already closed the scene, but the operation still
         // completes, so nobody waits on it forever.
         UnloadNow(unload.sceneHandle);
+        pendingUnloads.erase(pendingUnloads.begin());
         unload.operation->loadProgress = 1.0f;
         unload.operation->done = true;
         unload.operation->completed.Invoke(*unload.operation);
@@ -265,11 +269,22 @@
     }
     // Only loaded, non-persistent scenes count, so the persistent scene does not make it possible
     // to close the last ordinary one.
+    // A scene whose unload is queued is still loaded, but it will not stay open.
+    const auto isClosing = [&e](int handle) {
+        return std::any_of(e.pendingUnloads.begin(), e.pendingUnloads.end(),
+                           [handle](const auto& unload) { return unload.sceneHandle == handle; });
+    };
     int open = 0;
-    for (const auto& s : e.scenes)
-        if (s.loaded && !s.persistent) ++open;
-    if (open <= 1) {
-        Debug::LogWarning("Cannot unload '" + record->name + "' because it is the only open scene.");
+    int staying = 0;
+    for (const auto& s : e.scenes) {
+        if (!s.loaded || s.persistent) continue;
+        ++open;
+        if (s.handle != scene.handle() && !isClosing(s.handle)) ++staying;
+    }
+    if (staying == 0) {
+        const std::string reason =
+            open <= 1 ? "it is the only open scene." : "every other open scene is already being unloaded.";
+        Debug::LogWarning("Cannot unload '" + record->name + "' because " + reason);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
